A cache whose volume has been away ever since the cache was made has no remembered mount point, so `lastKnownMountPoint()` and `lastKnownFullPath()` are both empty for it. The volume itself may still know where it was last seen mounted. In that case both methods should answer from what the volume knows, so that an offline cache can still be located and compared with the cache path of a library. A mount point the cache has remembered itself must keep priority, and the saved catalogue must keep recording only remembered mount points.

`CacheInstance` keeps `m_lastKnownMountPoint` so that a path can still be given once the volume is gone. In this class, `setupFromPath()` fills it from `volume->mountPoint()`, and it returns early when that string is empty. The early return is right for a cache that already has a value, because the earlier value then survives. For a cache that has no value yet, it means the field simply stays empty.

`lastKnownMountPoint()` returns the field as it stands, and `lastKnownFullPath()` passes it to `MountPath::join()` when the cache is not online. `join()` gives an empty string when either part is empty, so a cache that has never been set up with its volume mounted has no path at all. This matters beyond display: the display pipeline compares `lastKnownFullPath()` with a library's cache path, and an empty string cannot equal a non-empty path.

The missing information is already available. `Volume` declares `lastSeenMountPoint()`, and `mostReliableMountPoint()` returns the current mount point when there is one and the last seen one otherwise. I use `mostReliableMountPoint()` in `lastKnownMountPoint()` when the field is empty. That also covers a cache whose volume is mounted but whose `setupFromPath()` has not stored anything yet. Since `lastKnownFullPath()` already goes through that getter, its code needs no change, only its comment.

Take a cache with `pathFromMountPoint()` equal to `/C/Trip.fcpcache`, on an unmounted volume last seen at `/Volumes/Media`, with nothing remembered. Today `lastKnownMountPoint()` gives an empty string and so does `lastKnownFullPath()`. With the fallback they give `/Volumes/Media` and `/Volumes/Media/C/Trip.fcpcache`. If the same cache had remembered `/Volumes/Old`, both the present and the new code would answer `/Volumes/Old`, because the remembered value is tested first. I keep that order so that every cache with a remembered mount point gets the answer it gets today.

The alternative would be to store the last seen mount point in `setupFromPath()` when the current one is empty. I decide against it for two reasons. A stored value would look exactly like a remembered one, so it would stay in front even if the volume later reports a newer place. It would also depend on `setupFromPath()` being called while the volume is away, which I would have to check in the base class. Asking at the moment of the call avoids both problems.

The same reasoning applies to `encode()`. It writes the field directly, and I leave that call alone, empty value included. If it wrote the result of `lastKnownMountPoint()` instead, `decode()` would probably put the borrowed place back into the field, and it would then take priority over the volume. A short comment there should stop somebody from replacing the field with the getter later. The key and the type of the value do not change, so saved catalogues are unaffected.

Locking needs some care. The file's rule is that `m_cacheMutex` is released before base class methods are called, and `volume()` is one of them. So the getter takes the lock in an inner block, returns the field from there if it is not empty, and calls `volume()` and the volume's method only after the block has ended. Between the two steps another thread may store a mount point. The caller then gets the volume's answer, which is still a valid one, and the next call sees the stored value. The volume pointer can be null, because items refer to their volume weakly, and in that case the result is empty as it is now.

A test should build a cache on an offline volume that reports a last seen mount point and check both getters. It should then check that a remembered mount point wins over a different last seen one, and that the result is empty when there is no volume or when the volume has never been seen. Another useful case changes the last seen mount point between two calls and expects the second call to follow it, which proves that the borrowed value is not stored.

@@ -2,8 +2,9 @@
  * Makes a cache bundle behave as a library by overriding what differs in LibraryInstance. One
  * reader of the bundle's "Info.plist" serves both the lookup by path and analyseSettingsPlist(),
  * which stores the identifiers found. The mount point is remembered while the volume is mounted,
- * so that a path can still be given once it is gone. The fields this class adds are guarded by
- * m_cacheMutex, which is released before any base class method is called.
+ * so that a path can still be given once it is gone; a cache that has remembered none borrows the
+ * mount point its volume knows. The fields this class adds are guarded by m_cacheMutex, which is
+ * released before any method of the base class or of the volume is called.
  */
 #include "model/cache_instance.h"
 
@@ -86,14 +87,26 @@
     return m_libraryFileID;
 }
 
+// The remembered mount point comes first. A cache that has remembered none, because its volume has
+// been away since it was made, answers with the one its volume knows: the current one, else the
+// last one seen. That value is borrowed and not stored, so it follows the volume until
+// setupFromPath() remembers one. The result is empty when there is no volume, or when the volume
+// was never seen mounted.
 QString CacheInstance::lastKnownMountPoint() const
 {
-    std::lock_guard lock(m_cacheMutex);
-    return m_lastKnownMountPoint;
-}
-
-// Online, the live path is used; otherwise the remembered mount point is joined with the path
-// below it. No lock is taken here because lastKnownMountPoint() takes it.
+    {
+        // The lock ends with this block, before the base class and the volume are asked.
+        std::lock_guard lock(m_cacheMutex);
+        if (!m_lastKnownMountPoint.isEmpty())
+            return m_lastKnownMountPoint;
+    }
+    const std::shared_ptr<Volume> volume = this->volume();
+    return volume ? volume->mostReliableMountPoint() : QString();
+}
+
+// Online, the live path is used; otherwise the last known mount point, remembered or borrowed from
+// the volume, is joined with the path below it. The result is empty when no mount point is known.
+// No lock is taken here because lastKnownMountPoint() takes it.
 QString CacheInstance::lastKnownFullPath() const
 {
     if (onlineState())
@@ -156,7 +169,9 @@
 }
 
 // Remembers the current mount point after the inherited setup. Without a volume or a mount point
-// the earlier value stays, since lastKnownFullPath() depends on it while the volume is away.
+// the earlier value stays, since lastKnownFullPath() depends on it while the volume is away. The
+// place where the volume was last seen is not stored here: lastKnownMountPoint() asks for it when
+// it is needed, so that a newer one reported by the volume is not hidden by a stored copy.
 void CacheInstance::setupFromPath()
 {
     LibraryInstance::setupFromPath();
@@ -211,6 +226,8 @@
         // it.
         std::lock_guard lock(m_cacheMutex);
         archiver.encodeUInt64(QStringLiteral("libraryFileID"), m_libraryFileID);
+        // The field is written as it stands, even when empty: a mount point borrowed from the
+        // volume would be read back as a remembered one and then come before the volume's own.
         archiver.encodeString(QStringLiteral("lastKnownMountPoint"), m_lastKnownMountPoint);
     }
     LibraryInstance::encode(archiver);
